The user-input tests drive the mouse almost wholly with complete clicks, so much of the documented input contract goes unchecked. Please cover a press and release in different places with the buttons held in between, clicks on nested and hidden windows, clicks at window edges, and the time and pointer position stamped on input messages. Some present checks are also too loose. Disabling an already disabled window should be shown to send no messages, re-enabling should report itself, refused captures should leave the holder alone, and clicks should respect a window's shape. Existing checks must stay as strict as they are.

The tests describe the machine's user mostly through `UserClicks`, which moves, presses and releases in one call. That suits the question of which window gets a click, but a click begins and ends at one point. A fault that sent the release to the window that was pressed, instead of the window now under the pointer, would give the same result for such a click. I want cases where the two answers differ.

The input interface already offers the separate acts: `UserMovesPointer`, `UserPressesButton`, `UserReleasesButton` and `UserButtonsHeld`. Its contract says that mouse messages go to the capture window when there is one, and otherwise to the window under the pointer. It also says that input is stamped with the clock and the pointer's place. These promises are enough to write expectations from, so this is a matter of adding and sharpening tests, with no change to the platform.

The drag case starts at (115, 115), presses on `a_`, moves to (175, 115) and releases. The expected result is a `WM_LBUTTONDOWN` for `a_` with `MK_LBUTTON`, then a `WM_LBUTTONUP` for `b_` with a zero `wParam`, both at client (5, 5). Because the client coordinates happen to be equal, the window handle is what tells the two messages apart, and `Heard` records it. `UserButtonsHeld` must go from zero to `MK_LBUTTON` and back to zero.

The second half of that test sets the capture on `a_` after the press. Moving to (600, 600) must then still answer `a_`, and the release lands at client (490, 490). I pump the queue before calling `ReleaseCapture`, because `WM_CAPTURECHANGED` is sent directly, while the button messages wait in the queue. Without that pump the notification would appear ahead of the press in the record and blur what the case is about.

Holding both buttons deserves its own case, because a single click cannot tell a `wParam` holding the button state from one holding only the button that changed. Pressing left then right must report `MK_LBUTTON | MK_RBUTTON` on the second press, and releasing left must leave `MK_RBUTTON`. I do this on `a_`, whose class has no `CS_DBLCLKS`, so that no second press can be taken for a double click.

Stamps need a different way of looking at messages. `Heard` has no time or position, and a window procedure does not receive them as arguments. I could read them inside `Probe`, but the `MSG` structure already carries both when it leaves the queue. A small fixture helper, `TakeQueued`, therefore takes the queued messages without dispatching them, keeps the ones `Kept` accepts, and validates windows on `WM_PAINT` just as the existing pump does.

With the simulated clock, the stamp test clicks at (115, 115), advances 1234 ms, clicks at (250, 200), advances another 10 ms and presses `VK_LEFT`. Before reading the queue it advances 5000 ms more and moves the pointer to (600, 600). The key messages must then read 1244 ms after the first press and carry (250, 200). An implementation that stamped messages on retrieval would report (600, 600) for all of them, so it would fail. I compare differences in time, because the clock's start is arbitrary.

The click table gains the edges. From the existing row that maps (115, 115) to client (5, 5), the origin of `a_` is (110, 110). The new rows expect (110, 110) to give (0, 0) and (159, 129) to give (49, 19), while (160, 115) must fall to `top_` at client (60, 15). On the outside, (299, 249) is already expected to hit `top_`, and (300, 115) must now hit no window. Together these rows pin the exclusive right edge, where an off-by-one would otherwise pass. The row at (600, 600) stays last, because the cursor check after the loop relies on it.

The same loop builds its expected down and up pair by hand, and my new cases need that pair repeatedly. I move it into `ClickHeard`, which answers an empty list for a zero window. The table comparison keeps its strength: the same two messages, with the same `wParam` and `lParam`, or none when the click is dropped.

For depth, I place a child inside `a_` at (10, 5), so screen (125, 118) is its client (5, 3). The click must reach it, and a point beside it must still reach `a_`. Then I disable `a_` and `top_` in turn. `WindowFromPoint` must still name the inner window, since hit testing counts disabled windows, but the click must be dropped. Checking both keeps the hit test and the input rule separate. Destroying the inner window must give its area back to `a_`.

Hidden windows get a similar treatment. With `a_` hidden, (115, 115) belongs to `top_` at client (15, 15), and showing `a_` brings it back. Hiding `top_` is the more interesting case: `a_` keeps its own visible style, yet it must not be hit, because visibility depends on the ancestors as well.

Some existing lines claim more than they check. The second `EnableWindow(a_, FALSE)` is labelled "already disabled: no messages", but only its return value is tested. If it sent another `WM_CANCELMODE`, the record would hold one entry, and the later `Pump()` would discard it, so the test would pass. Checking that `Pump()` is empty right after the call makes that fault fail. The later re-enabling discards its messages in the same way, and I now expect exactly one `WM_ENABLE` with `TRUE`. Two more table rows disable `b_`, one over it and one over its neighbour.

The refused capture of 0x7777 is checked only for its zero answer at a point where another line has just expected no holder. Zero is also the previous holder there, so that answer says little about whether the state was left alone. I now let `a_` hold the capture and try a bad handle, a disabled window and a hidden one, expecting `GetCapture` to keep naming `a_` and `a_` to hear nothing. By then `b_` has been destroyed, so `group_` serves as the refused window. I disable it before `a_` takes the capture, so that its cancel message cannot interfere.

Finally, the double-click table tests a miss of three pixels in x only, so I add a miss in y and a hit two pixels up and to the left, which depends on the distance being absolute. The shape test uses `WindowFromPoint` around the shape; I add real clicks at (115, 115) and at (130, 115), the first column outside a 20-pixel region starting at 110. The latter must reach `top_` at client (30, 15). I leave `WM_MOUSEMOVE` out of `Kept`, since each click begins with a move and the exact lists would then have to account for it; the moves are checked through the window they answer.

@@ -1,5 +1,6 @@
 // The machine's user at the mouse and keyboard: where clicks and keys go,
-// disabled windows, the capture, double clicks, window shapes.
+// disabled and hidden windows, the capture, drags, the stamps on input,
+// double clicks, window shapes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,23 @@
         return heard;
     }
 
+    // Takes the queued messages Probe would keep, without dispatching them:
+    // their stamps (time and place) are in the MSG only.
+    static std::vector<MSG> TakeQueued() {
+        std::vector<MSG> taken;
+        MSG msg{};
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+            else if (Kept(msg.message)) taken.push_back(msg);
+        }
+        return taken;
+    }
+    // What a left click at client (x, y) makes `window` hear; nothing for 0.
+    static std::vector<Heard> ClickHeard(HWND window, int x, int y) {
+        if (!window) return {};
+        return {{window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)}, {window, WM_LBUTTONUP, 0, At(x, y)}};
+    }
+
     TestMachine machine_;
 
 public:  // the case tables name the windows
@@ -104,6 +122,11 @@
         {{175, 129}, &UserInput::b_, {5, 19}},
         {{250, 200}, &UserInput::top_, {150, 100}},  // inside the group box
         {{299, 249}, &UserInput::top_, {199, 149}},
+        {{100, 100}, &UserInput::top_, {0, 0}},
+        {{110, 110}, &UserInput::a_, {0, 0}},
+        {{159, 129}, &UserInput::a_, {49, 19}},    // A's last pixel
+        {{160, 115}, &UserInput::top_, {60, 15}},  // between A and B
+        {{300, 115}, nullptr, {}},                 // one past the right edge
         {{600, 600}, nullptr, {}},
     };
     for (const Case& c : kCases) {
@@ -111,11 +134,7 @@
         const HWND expected = c.window ? this->*c.window : 0;
         EXPECT_EQ(WindowFromPoint(c.at), c.window ? expected : 0u);
         EXPECT_EQ(pu::UserClicks(c.at.x, c.at.y), expected);
-        const std::vector<Heard> want =
-            expected ? std::vector<Heard>{{expected, WM_LBUTTONDOWN, MK_LBUTTON, At(c.client.x, c.client.y)},
-                                          {expected, WM_LBUTTONUP, 0, At(c.client.x, c.client.y)}}
-                     : std::vector<Heard>{};
-        EXPECT_EQ(Pump(), want);
+        EXPECT_EQ(Pump(), ClickHeard(expected, c.client.x, c.client.y));
     }
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -123,6 +142,48 @@
     EXPECT_EQ(ChildWindowFromPoint(top_, POINT{15, 15}), group_) << "one level, group boxes included";
     EXPECT_EQ(ChildWindowFromPoint(top_, POINT{190, 140}), top_);
     EXPECT_EQ(ChildWindowFromPoint(top_, POINT{250, 10}), 0u);
+}
+
+// A child's own child takes the click over it; with a disabled window
+// anywhere above, the hit test still finds it but the click is dropped.
+TEST_F(UserInput, ClicksReachAChildOfAChild) {
+    HWND inner = CreateWindowExA(0, "Probe", "inner", WS_CHILD | WS_VISIBLE, 10, 5, 30, 10, a_, 0, 0, nullptr);
+    ASSERT_NE(inner, 0u);
+    Pump();
+    EXPECT_EQ(pu::UserClicks(125, 118), inner);
+    EXPECT_EQ(Pump(), ClickHeard(inner, 5, 3));
+    EXPECT_EQ(pu::UserClicks(115, 118), a_) << "beside it, still on A";
+    EXPECT_EQ(Pump(), ClickHeard(a_, 5, 8));
+    EXPECT_EQ(ChildWindowFromPoint(a_, POINT{15, 8}), inner);
+
+    for (HWND above : {a_, top_}) {
+        EnableWindow(above, FALSE);
+        Pump();
+        EXPECT_EQ(WindowFromPoint(POINT{125, 118}), inner);
+        EXPECT_EQ(pu::UserClicks(125, 118), 0u);
+        EXPECT_TRUE(Pump().empty());
+        EnableWindow(above, TRUE);
+        Pump();
+    }
+    DestroyWindow(inner);
+    EXPECT_EQ(pu::UserClicks(125, 118), a_) << "its place is A's again";
+    EXPECT_EQ(Pump(), ClickHeard(a_, 15, 8));
+}
+
+// A hidden window, or one inside a hidden parent, is not hit: what lies
+// below takes the click.
+TEST_F(UserInput, HiddenWindowsTakeNoClick) {
+    ShowWindow(a_, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), top_);
+    EXPECT_EQ(pu::UserClicks(115, 115), top_);
+    EXPECT_EQ(Pump(), ClickHeard(top_, 15, 15));
+    ShowWindow(a_, SW_SHOW);
+    EXPECT_EQ(pu::UserClicks(115, 115), a_) << "shown again";
+    EXPECT_EQ(Pump(), ClickHeard(a_, 5, 5));
+    ShowWindow(top_, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{115, 115}), 0u) << "A has WS_VISIBLE, its parent has not";
+    EXPECT_EQ(pu::UserClicks(115, 115), 0u);
+    EXPECT_TRUE(Pump().empty());
 }
 
 // A disabled window, or one inside a disabled parent, takes no click and no
@@ -139,6 +200,7 @@
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_TRUE(EnableWindow(a_, FALSE)) << "already disabled: no messages";
+    EXPECT_TRUE(Pump().empty());
 
     struct Case {
         HWND UserInput::*disabled;
@@ -150,9 +212,11 @@
         {&UserInput::a_, {175, 115}, &UserInput::b_},
         {&UserInput::top_, {175, 115}, nullptr},
         {&UserInput::top_, {250, 200}, nullptr},
+        {&UserInput::b_, {175, 115}, nullptr},
+        {&UserInput::b_, {115, 115}, &UserInput::a_},
     };
     EXPECT_TRUE(EnableWindow(a_, TRUE));
-    Pump();
+    EXPECT_EQ(Pump(), (std::vector<Heard>{{a_, WM_ENABLE, TRUE, 0}}));
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EnableWindow(this->*c.disabled, FALSE);
@@ -212,6 +276,97 @@
     done = true;
     owner.join();
     EXPECT_EQ(SetCapture(0x7777), 0u);
+
+    // A refused capture leaves the holder as it was, and tells it nothing.
+    EnableWindow(group_, FALSE);
+    EXPECT_EQ(SetCapture(a_), 0u);
+    Pump();
+    EXPECT_EQ(SetCapture(0x7777), 0u);
+    EXPECT_EQ(GetCapture(), a_) << "a bad handle";
+    EXPECT_EQ(SetCapture(group_), 0u);
+    EXPECT_EQ(GetCapture(), a_) << "a disabled window";
+    EnableWindow(group_, TRUE);
+    ShowWindow(group_, SW_HIDE);
+    EXPECT_EQ(SetCapture(group_), 0u);
+    EXPECT_EQ(GetCapture(), a_) << "a hidden window";
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(ReleaseCapture());
+}
+
+// A press and its release apart: each goes to the window under the pointer at
+// that moment, or to the capture window when the press led to a capture.
+TEST_F(UserInput, ADragEndsWhereThePointerIs) {
+    EXPECT_EQ(pu::UserMovesPointer(115, 115), a_);
+    EXPECT_EQ(pu::UserButtonsHeld(), 0u);
+    EXPECT_EQ(pu::UserPressesButton(), a_);
+    EXPECT_EQ(pu::UserButtonsHeld(), MK_LBUTTON);
+    EXPECT_EQ(pu::UserMovesPointer(175, 115), b_);
+    EXPECT_EQ(pu::UserReleasesButton(), b_);
+    EXPECT_EQ(pu::UserButtonsHeld(), 0u);
+    EXPECT_EQ(Pump(), (std::vector<Heard>{{a_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)},
+                                          {b_, WM_LBUTTONUP, 0, At(5, 5)}}));
+
+    pu::UserMovesPointer(115, 115);
+    EXPECT_EQ(pu::UserPressesButton(), a_);
+    EXPECT_EQ(SetCapture(a_), 0u);
+    EXPECT_EQ(pu::UserMovesPointer(600, 600), a_);
+    EXPECT_EQ(pu::UserReleasesButton(), a_);
+    EXPECT_EQ(Pump(), (std::vector<Heard>{{a_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)},
+                                          {a_, WM_LBUTTONUP, 0, At(490, 490)}}));
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(pu::UserMovesPointer(601, 600), 0u) << "released: the bare desktop";
+}
+
+// Button messages say which buttons are held once the act is done.
+TEST_F(UserInput, ButtonMessagesCarryEveryButtonHeld) {
+    pu::UserMovesPointer(115, 115);
+    pu::UserPressesButton();
+    pu::UserPressesButton(true);
+    EXPECT_EQ(pu::UserButtonsHeld(), MK_LBUTTON | MK_RBUTTON);
+    pu::UserReleasesButton();
+    EXPECT_EQ(pu::UserButtonsHeld(), MK_RBUTTON);
+    pu::UserReleasesButton(true);
+    EXPECT_EQ(Pump(), (std::vector<Heard>{{a_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)},
+                                          {a_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(5, 5)},
+                                          {a_, WM_LBUTTONUP, MK_RBUTTON, At(5, 5)},
+                                          {a_, WM_RBUTTONUP, 0, At(5, 5)}}));
+}
+
+// Input carries the clock and the pointer's place of the moment it happened,
+// however late the window's thread reads it.
+TEST_F(UserInput, InputIsStampedWhenAndWhereItHappened) {
+    platform::SetClockSimulated(true);
+    SetFocus(a_);
+    Pump();
+    pu::UserClicks(115, 115);
+    platform::AdvanceClock(1234);
+    pu::UserClicks(250, 200);
+    platform::AdvanceClock(10);
+    pu::UserPressesKey(VK_LEFT);
+    platform::AdvanceClock(5000);
+    pu::UserMovesPointer(600, 600);
+
+    struct Stamp {
+        HWND window;
+        UINT message;
+        DWORD afterMs;  // since the first press
+        POINT at;
+    };
+    const Stamp kWant[] = {
+        {a_, WM_LBUTTONDOWN, 0, {115, 115}},      {a_, WM_LBUTTONUP, 0, {115, 115}},
+        {top_, WM_LBUTTONDOWN, 1234, {250, 200}}, {top_, WM_LBUTTONUP, 1234, {250, 200}},
+        {a_, WM_KEYDOWN, 1244, {250, 200}},       {a_, WM_KEYUP, 1244, {250, 200}},
+    };
+    const std::vector<MSG> taken = TakeQueued();
+    ASSERT_EQ(taken.size(), std::size(kWant));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(taken[i].hwnd, kWant[i].window);
+        EXPECT_EQ(taken[i].message, kWant[i].message);
+        EXPECT_EQ(taken[i].time - taken[0].time, kWant[i].afterMs);
+        EXPECT_EQ(taken[i].pt.x, kWant[i].at.x);
+        EXPECT_EQ(taken[i].pt.y, kWant[i].at.y);
+    }
 }
 
 // A second press is a double click only on a CS_DBLCLKS window, within the
@@ -229,6 +384,8 @@
         {{175, 115}, {177, 117}, kDoubleClickMs, WM_LBUTTONDBLCLK},
         {{175, 115}, {175, 115}, kDoubleClickMs + 1, WM_LBUTTONDOWN},
         {{175, 115}, {178, 115}, 10, WM_LBUTTONDOWN},
+        {{175, 115}, {175, 118}, 10, WM_LBUTTONDOWN},
+        {{175, 115}, {173, 113}, 10, WM_LBUTTONDBLCLK},
         {{115, 115}, {115, 115}, 10, WM_LBUTTONDOWN},  // A's class has no CS_DBLCLKS
     };
     for (const Case& c : kCases) {
@@ -273,6 +430,10 @@
     ASSERT_EQ(SetWindowRgn(a_, CreateRectRgn(0, 0, 20, 20), FALSE), 1);
     EXPECT_EQ(WindowFromPoint(POINT{115, 115}), a_);
     EXPECT_EQ(WindowFromPoint(POINT{135, 115}), top_);
+    EXPECT_EQ(pu::UserClicks(115, 115), a_);
+    EXPECT_EQ(Pump(), ClickHeard(a_, 5, 5));
+    EXPECT_EQ(pu::UserClicks(130, 115), top_) << "the first column outside the shape";
+    EXPECT_EQ(Pump(), ClickHeard(top_, 30, 15));
     const std::vector<RECT> shown = platform::WindowVisibleRegion(a_);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].left, 110);
